The text conversion fuzz target calls many readers and writers but throws their results away, so a wrong value passes as long as nothing crashes. The throwing forms StrToInt, StrToDate, StrToTime and StrToDateTime are not exercised, although the target claims to cover every number and date reader. Make the run fail when a throwing reader disagrees with its Try form, when related hex, numeric, CSV and comma-list readers contradict each other, or when numbers and dates written from the input do not match their expected text or read back correctly. Ordinary conversion errors must stay acceptable.

The readers in this target are called for their side effects only. TryStrToFloat, TryStrToInt and the date readers are cast to void, and the throwing StrToFloat and StrToInt64 run inside Expect, which swallows rtl::Exception and tells nobody whether one came. A reader that returns a wrong number, or a Try form that accepts what its throwing sibling refuses, therefore looks exactly like a correct one. The fuzzer only learns of crashes, sanitizer reports and foreign exceptions from these calls.

There is also a plain coverage gap. The opening comment promises every text-to-number and text-to-date reader, but the rtl block has no StrToInt, StrToIntDef, StrToDate, StrToTime or StrToDateTime. Apart from StrToIntDef, which returns its default instead, these are the forms that report an error by throwing, so they are worth the same attention as StrToFloat.

A fuzz target has no expected value for arbitrary bytes, so I need oracles that hold for any input. Writing a second parser inside the target would only move the doubt there. Comparing two routines that promise the same answer is cheaper and needs no knowledge of the grammar. The rtl headers state that the Try forms return false where the throwing forms raise a conversion error, which gives the first oracle directly.

To use it, I need to know whether a call finished. I let Expect return true when the callable completes and false when it raised rtl::Exception. Calls that ignore the result compile and behave as before, and another exception type still leaves the target uncaught. On top of that, ExpectSame takes the expected outcome and value, aborts when the outcome differs, and compares values only when the text was readable. That last condition matters because I do not want to rest on what a failed Try call leaves in its result variable.

Take the text "12a". Today TryStrToInt refuses it, the false is discarded, and StrToInt is never asked. With the new lines StrToInt has to throw as well, and StrToIntDef with the default -7 has to return -7. For "12" both forms must give 12, and StrToIntDef must give 12 too. I do not compare the 32-bit with the 64-bit reader, because a hexadecimal text such as "$FFFFFFFF" may legitimately mean different numbers at the two widths.

The library readers offer similar relations. Istnum accepts the characters of isnumeric without the point, so a text that passes Istnum must pass isnumeric. The reverse does not hold: "1.5" is numeric for the second only. hextosmallint looks at the last four characters modulo 2^16, and the characters further left in hextoint contribute multiples of 65536. Its result must therefore equal the low 16 bits of hextoint: "1FFFF" gives 131071 in one and -1 in the other, and the cast of 131071 to 16 bits is -1. I call isnumeric before the condition so that it still runs when Istnum says no.

For CSV, the integer and float field readers are documented as ZahlAus and Str2float applied to GetCSVField, so I can demand exactly that for field 1. Str2float may throw on a field without a number, and in that case GetCSVFloatField must throw as well. For comma lists, nextstring cuts fields off the front while Ksub fetches them by number. With "3,4" the loop compares "3", then "4", then empty texts, since both routines give an empty text past the end. Eight fields are enough to cover the interesting positions without making a long run of commas slow.

I leave a round trip through KommaStr2List and List2KommaStr out. The quoted form drops quotation marks, so a text that contains one would not come back, and a check restricted to harmless texts would need conditions that are easy to get wrong. KommaStr2List and KsubInt stay as plain calls.

On the writing side, Real2strNK uses the global decimal separator, which is probably still the one in fs at this point, so Realtostr with that separator must give the same text. For FloatToStr an exact round trip is the wrong demand, because it writes 15 significant digits and a double can need 17. What must hold is that the written text reads back, and that writing the result again gives the same text. The value 0.1 gives "0.1" or "0,1" depending on the settings, and that text must survive unchanged.

That argument fails at the ends of the double range. Rounding the largest double to 15 digits goes up, to 1.79769313486232E308, which no double can hold, and subnormals carry too few bits for 15 digits. I therefore apply the check only for magnitudes from 1e-300 to 1e300. NaN and zero fail the comparison and infinities exceed the upper bound, so they need no separate branch and are still passed to FloatToStr.

The same eight bytes can also serve as an integer. tobit64 can be compared with std::bitset, whose text also starts with the highest bit. LONGINTtostring writes the absolute value, so I compute that in unsigned arithmetic, where the smallest 32-bit number is no special case: -2147483648 becomes 80000000 in hex and reads back as the same 32 bits. For -5 the text is "00000005" and hextoint must give 5. The signed byte n then doubles as the base: 1 to 16 must give eight characters, and 0, negative and larger bases must be refused by an rtl::Exception.

For dates I use whole days only, because a fraction close to midnight would bring rounding into the question. Taking the low 32 bits modulo 2958465 and adding 1 gives days 1 to 2958465, the last being 31 December 9999, so the year always has four digits. strtodate must return the day that DateToYYYYMMDD wrote. The short date text is checked through DateToStr and TryStrToDate as well, but not when selector bit 2 sets yyyy-MM-dd: the hyphen is then not the DateSeparator, and the reader may rightly refuse it.

This target is itself the test, so what deserves pinning is that valid programs never trip it. Useful seeds are an empty text after the selector byte, "12a", "1FFFF", "3,4", and eight-byte values for NaN, the largest double, -5 and the smallest 32-bit number, each with and without selector bits 0 and 2. The contracts I rely on come from the declarations, so a short run over such seeds should confirm them before a long one starts. An abort afterwards means that two routines contradict each other, which is what the target should report.

@@ -1,7 +1,9 @@
 // Fuzz target: every text-to-number and text-to-date reader, the format-text
 // interpreters and the Windows-1252 <-> UTF-8/UTF-16 round trip get arbitrary
 // bytes. Conversion errors (rtl::Exception) are expected; anything else, a
-// crash, a sanitizer report or a broken round trip is a finding.
+// crash, a sanitizer report, a broken round trip or two routines that
+// disagree about the same text or number, is a finding.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,24 @@
 namespace {
 
 // Only rtl::Exception is swallowed here. Any other exception type leaves the target uncaught and
-// ends the run, which the fuzzer reports.
+// ends the run, which the fuzzer reports. True when f finished, false when it threw.
 template <class F>
-void Expect(F&& f) {
+bool Expect(F&& f) {
   try {
     f();
+    return true;
   } catch (const rtl::Exception&) {
+    return false;
   }
+}
+
+// read must succeed exactly when ok is set, and then return expected. Without ok, expected is
+// ignored, so it may hold whatever a failed Try form left there.
+template <class T, class F>
+void ExpectSame(bool ok, T expected, F&& read) {
+  T value{};
+  if (Expect([&] { value = read(); }) != ok) std::abort();
+  if (ok && value != expected) std::abort();
 }
 
 // Bit 1 counts only together with bit 0, and bit 2 is applied last so it overrides the German date
@@ -74,15 +87,21 @@
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
   rtl::TDateTime dt = 0;
-  (void)rtl::TryStrToFloat(text, d, fs);
-  (void)rtl::TryStrToInt(text, i32);
-  (void)rtl::TryStrToInt64(text, i64);
-  (void)rtl::TryStrToDate(text, dt, fs);
-  (void)rtl::TryStrToTime(text, dt, fs);
-  (void)rtl::TryStrToDateTime(text, dt, fs);
-  // Unlike the Try forms above, these report bad text by throwing, hence the wrapper.
-  Expect([&] { (void)rtl::StrToFloat(text, fs); });
-  Expect([&] { (void)rtl::StrToInt64(text); });
+  // The throwing form of each reader must accept the same texts as its Try form, with the same
+  // value.
+  bool ok = rtl::TryStrToFloat(text, d, fs);
+  ExpectSame(ok, d, [&] { return rtl::StrToFloat(text, fs); });
+  ok = rtl::TryStrToInt(text, i32);
+  ExpectSame(ok, i32, [&] { return rtl::StrToInt(text); });
+  if (rtl::StrToIntDef(text, -7) != (ok ? i32 : -7)) std::abort();
+  ok = rtl::TryStrToInt64(text, i64);
+  ExpectSame(ok, i64, [&] { return rtl::StrToInt64(text); });
+  ok = rtl::TryStrToDate(text, dt, fs);
+  ExpectSame(ok, dt, [&] { return rtl::StrToDate(text, fs); });
+  ok = rtl::TryStrToTime(text, dt, fs);
+  ExpectSame(ok, dt, [&] { return rtl::StrToTime(text, fs); });
+  ok = rtl::TryStrToDateTime(text, dt, fs);
+  ExpectSame(ok, dt, [&] { return rtl::StrToDateTime(text, fs); });
 
   // Format texts.
   static constexpr double kValues[] = {0.0, -0.0, 1.5, -2.675, 1e20, -1e-7, 123456789.0125,
@@ -99,14 +118,15 @@
 
   // Library readers.
   (void)kx::ZahlAus(text);
-  // Calls in this block without Expect must not throw at all; even an rtl::Exception from them
-  // counts as a finding.
+  // Calls in this block without Expect or ExpectSame must not throw at all; even an rtl::Exception
+  // from them counts as a finding.
   Expect([&] { (void)kx::Str2float(text); });
   (void)kx::strtodouble(text);
-  (void)kx::isnumeric(text);
-  (void)kx::Istnum(text);
-  (void)kx::hextoint(text);
-  (void)kx::hextosmallint(text);
+  // Istnum allows the characters of isnumeric except ".".
+  const bool numeric = kx::isnumeric(text);
+  if (kx::Istnum(text) && !numeric) std::abort();
+  // The digits that only hextoint reads count multiples of 2^16.
+  if (kx::hextosmallint(text) != static_cast<std::int16_t>(kx::hextoint(text))) std::abort();
   (void)kx::HextoStr(text);
   (void)kx::flf(text);
   (void)kx::istrue(text);
@@ -115,8 +135,17 @@
   (void)kx::str2datetime(text);
   (void)kx::KommaStr2List(text);
   (void)kx::KsubInt(text, 2);
-  (void)kx::GetCSVIntField(text, 1);
-  Expect([&] { (void)kx::GetCSVFloatField(text, 1); });
+  // Cutting fields off the front and asking for them by number must give the same list; past the
+  // last field both give "".
+  std::string rest = text;
+  for (int n = 1; n <= 8; ++n) {
+    if (kx::nextstring(rest) != kx::Ksub(text, n)) std::abort();
+  }
+  // The typed CSV readers are the plain readers applied to the field's text.
+  const std::string field = kx::GetCSVField(text, 1);
+  if (kx::GetCSVIntField(text, 1) != kx::ZahlAus(field)) std::abort();
+  ok = Expect([&] { d = kx::Str2float(field); });
+  ExpectSame(ok, d, [&] { return kx::GetCSVFloatField(text, 1); });
 
   // Writers with numbers decoded from the input.
   if (text.size() >= 8) {
@@ -127,11 +156,41 @@
     // The signed cast gives n the range -128 to 127, so a last byte of 0xFF passes -1 as a digit
     // count or bit number.
     const int n = static_cast<std::int8_t>(text.back());
-    (void)kx::Real2strNK(v, n);
+    if (kx::Real2strNK(v, n) != kx::Realtostr(v, n, fs.DecimalSeparator)) std::abort();
     (void)kx::DOUBLEtostring(v, n, n);
     (void)kx::DOUBLEtostring(v, 0, n);
     (void)kx::Get_Bit_aus_Word(v, n);
-    Expect([&] { (void)rtl::FloatToStr(v, fs); });
+    std::string written;
+    Expect([&] { written = rtl::FloatToStr(v, fs); });
+    // The 15 digits written must survive reading and writing again. The ends of the range are left
+    // out: rounding can pass the largest double, and subnormals hold fewer digits.
+    if (std::fabs(v) >= 1e-300 && std::fabs(v) <= 1e300) {
+      if (!rtl::TryStrToFloat(written, d, fs)) std::abort();
+      if (rtl::FloatToStr(d, fs) != written) std::abort();
+    }
+
+    // The same eight bytes as an integer, its low half also as a 32-bit number and as a day.
+    std::uint64_t bits;
+    std::memcpy(&bits, text.data(), sizeof bits);
+    if (kx::tobit64(static_cast<std::int64_t>(bits)) != std::bitset<64>(bits).to_string()) {
+      std::abort();
+    }
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    const std::int32_t number = static_cast<std::int32_t>(low);
+    // Unsigned, so the smallest 32-bit number has an absolute value too.
+    const std::uint32_t absolute = number < 0 ? 0u - low : low;
+    const std::string hex = kx::LONGINTtostring(number, 8, 16);
+    if (static_cast<std::uint32_t>(kx::hextoint(hex)) != absolute) std::abort();
+    // Bases outside 1..16 are refused, the others give exactly the digits asked for.
+    ExpectSame(n >= 1 && n <= 16, std::size_t{8},
+               [&] { return kx::LONGINTtostring(number, 8, n).size(); });
+    // Whole days up to 31 Dec 9999.
+    const rtl::TDateTime day = low % 2958465u + 1;
+    if (kx::strtodate(kx::DateToYYYYMMDD(day)) != day) std::abort();
+    // With selector bit 2 the format's "-" is not the date separator, so its text need not read.
+    if (!(data[0] & 4)) {
+      if (!rtl::TryStrToDate(rtl::DateToStr(day, fs), dt, fs) || dt != day) std::abort();
+    }
   }
   return 0;
 }
